The colour conversion benchmark repeats itself in ways that are easy to get wrong. The plane sizes and the row strides passed to the converter are each worked out from the width on their own, so a change to one can leave the other behind and the converter writing past a buffer. The conversion and the frame copies are also timed by two hand-written versions of the same measurement, although x_copy only makes sense if both are measured alike. State the plane layout once and the measurement once. The benchmark sizes, the four copies per conversion and the meaning of x_copy stay as they are.

The benchmark body carries two pieces of knowledge twice. The first is the layout of the output planes. The y, u and v vectors are sized from width, height, width / 2 and height / 2, and the call to gf::frame_to_yuv420_sized then spells out width and width / 2 again as the strides. The second is the measurement: read thread_seconds(), do the work, call benchmark::ClobberMemory(), read the clock again and subtract. It is written once for the conversion and once for the copies, with different variable names and a division by 4 only in the second.

Neither repetition is a bug today, because the numbers agree. The risk lies in the next change. If somebody pads the rows to try an aligned stride and touches only the call, the converter writes beyond the vectors. If somebody alters how one side is timed, x_copy quietly stops comparing like with like, and nothing in the output says so. The copy loop also has the number 4 in two places, as the loop bound and as the divisor, and these have to match for the result to be the time of one copy.

For the layout I want a small struct, Yuv420Planes, that is built from width and height and holds both the strides and the three vectors. The vectors are sized from the stride members, so the allocation and the arguments of the call come from the same values. A local variable for the chroma width would remove some of the repetition, but the y stride would still be stated separately from the y size. The member order matters here: y_stride and chroma_stride have to be declared before y, u and v, because members are initialised in declaration order and the vector sizes read the strides. Likewise v takes its size from u, so u comes first.

For the timing I want one function template, seconds_per_run, that takes a run count and a callable, clobbers memory after each call and returns the elapsed thread time divided by the count. The conversion uses a count of 1 and the copy a count of 4. I prefer this to a helper that times a single call, because the copies are deliberately measured as a group between two clock reads. Timing each copy separately would add clock overhead to a short operation and shift the ratio. A template taking the lambda directly also avoids the indirect call that std::function would put inside the measured span.

Take a width of 1280 and a height of 800. The present lines allocate 1024000 bytes for y and 640 × 400 = 256000 bytes each for u and v, and pass strides of 1280, 640 and 640. The struct gives the same three sizes and the same three strides. For the timing, suppose the clock advances by 0.0002 s over the four copies: both forms record 0.00005 s. If it advances by 0.003 s over one conversion, the present code records 0.003 s, and dividing by a count of 1 leaves that value exact.

The placement of state.PauseTiming() and state.ResumeTiming() must not move. The conversion and the storing of its sample stay before the pause, and the copies stay between the pause and the resume, so the time that the benchmark library reports still covers the same work. The order of clobbering and clock reads is also kept: memory is clobbered after the conversion and after every single copy, before the closing read. The only addition inside the measured span of the conversion is a loop that runs once, which is negligible beside converting a whole frame.

There is no result here that a unit test could pin down exactly, since the output is a time ratio. What is worth checking is that the benchmark still builds without new warnings, in particular about member initialisation order, that it runs at its registered sizes under an address sanitizer, and that x_copy stays within its usual spread from run to run on the same machine.

@@ -26,10 +26,39 @@
     return pixels;
 }
 
+// The planes of one width × height picture in YUV 4:2:0, rows without padding.
+// The strides come first: the plane sizes are made from them.
+struct Yuv420Planes {
+    Yuv420Planes(int width, int height)
+        : y_stride(width),
+          chroma_stride(width / 2),
+          y(static_cast<std::size_t>(y_stride) * height),
+          u(static_cast<std::size_t>(chroma_stride) * (height / 2)),
+          v(u.size()) {}
+
+    int y_stride;
+    int chroma_stride;
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
+};
+
 double median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Thread time of one call of work in seconds, the mean over `runs` calls timed
+// together. Memory is clobbered after each call, so its stores are kept.
+template <typename Work>
+double seconds_per_run(int runs, Work&& work) {
+    const double start = thread_seconds();
+    for (int i = 0; i < runs; ++i) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    return (thread_seconds() - start) / runs;
 }
 
 // One frame converted to width × height per iteration; after each, four frame
@@ -39,24 +68,16 @@
     const int height = static_cast<int>(state.range(1));
     const std::vector<uint32_t> pixels = busy_frame();
     std::vector<uint32_t> copy(pixels.size());
-    std::vector<uint8_t> y(static_cast<std::size_t>(width) * height);
-    std::vector<uint8_t> u(static_cast<std::size_t>(width / 2) * (height / 2));
-    std::vector<uint8_t> v(u.size());
+    Yuv420Planes planes(width, height);
     std::vector<double> convert_times;
     std::vector<double> copy_times;
     for (auto _ : state) {
-        const double start = thread_seconds();
-        gf::frame_to_yuv420_sized(pixels.data(), width, height, y.data(), width, u.data(), width / 2, v.data(),
-                                  width / 2);
-        benchmark::ClobberMemory();
-        convert_times.push_back(thread_seconds() - start);
+        convert_times.push_back(seconds_per_run(1, [&] {
+            gf::frame_to_yuv420_sized(pixels.data(), width, height, planes.y.data(), planes.y_stride, planes.u.data(),
+                                      planes.chroma_stride, planes.v.data(), planes.chroma_stride);
+        }));
         state.PauseTiming();
-        const double copy_start = thread_seconds();
-        for (int i = 0; i < 4; ++i) {
-            std::memcpy(copy.data(), pixels.data(), gf::kFrameBytes);
-            benchmark::ClobberMemory();
-        }
-        copy_times.push_back((thread_seconds() - copy_start) / 4);
+        copy_times.push_back(seconds_per_run(4, [&] { std::memcpy(copy.data(), pixels.data(), gf::kFrameBytes); }));
         state.ResumeTiming();
     }
     state.counters["x_copy"] = median(convert_times) / median(copy_times);
